When the user deletes an alarm, the confirmation box only asks "Are you sure you wish to delete this alarm?" and does not say which alarm is meant, so a wrong selection is easy to confirm. Below that question, the box should show the alarm's trigger date and time, marked as local time when the time-zone tweak applies, and its message on one line, shortened when long, or a remark that it has none. For a repeating alarm it should also say how often it repeats and that later reminders go too. Trigger-time notices must keep their wording.

DeleteAlarm builds its confirmation from one fixed string, "Are you sure you wish to delete this alarm?". The box has a Yes and a No button, with No as the default, so an accidental key press is covered. What is not covered is a wrong selection. The function receives an index, but nothing about the alarm at that index reaches the user, who has to trust that "this alarm" is the intended one.

The data needed to name the alarm is already at hand. AlarmWorld carries the table, each AlarmRecord has its trigger fields, a message and a Repeat value, and TriggerTimeNotice in this file already formats the trigger time. The gap is therefore only in the text handed to messageBox. The icon, the buttons and the default answer can stay as they are.

The obvious shortcut is to call TriggerTimeNotice with a suitable lead. I decide against it because that function puts a comma and kCrLf between the date and "at", and it ends a tweaked time with " (local time)...". Both suit a notice, but in a list of labelled details the time would break over two lines. Changing TriggerTimeNotice to suit the question would alter the notices, which have to keep their wording.

Instead I take the shared pieces out of it. TriggerDateText gives the date, TriggerClockText gives the hour and minute, and HasLocalTimeMark holds the condition that the world's tweak is enabled and the alarm carries its own flag. TriggerTimeNotice then joins the same pieces with the same separator. For 2024, 3, 5, 9, 5 and an empty lead it gives "2024/03/05,\r\nat 09:05" both before and after, and the suffix appears under the same condition as now.

The message needs some care, because kMessageLimit allows 1024 characters and the text may contain line breaks. Quoted raw, it could make the box very tall and bury the question. MessagePreview therefore uses simplified(), which trims the ends and turns every run of whitespace into one space, and then cuts the result to 80 characters plus "...". Trimming also agrees with the record's own comment, which says that every use trims the message. A message that is empty after this step becomes "(no message)", so the label is never followed by nothing.

The cut has one subtle case. QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them, and a cut at exactly 80 could keep only the first half. When the unit at position 79 is a high surrogate, I cut at 79 instead. A message of exactly 80 units is not shortened at all, because the comparison is strictly greater than the limit.

Repetition matters because deleting a repeating alarm removes more than the next reminder. RepeatInterval looks up a word for each Repeat value in an array ordered like the enum. Repeat::None maps to an empty string, and so does a code outside the enum, which the record's comment says can exist until the load repairs it. In both cases the line is left out, and isKnownRepeat keeps the array access in bounds. A daily alarm that keeps to certain weekdays is still described as daily, which is also how AlarmRecord speaks of it.

An index that matches no alarm deserves attention, because the new code reads the table before the user has answered. AlarmTable::at throws for such an index, while today the question simply appears and can be answered with No. DeleteQuestion therefore checks that the index lies between 1 and world.alarmcount() and otherwise returns the bare question. This does not make deleting a bad index meaningful, but it ensures that describing the alarm adds no new failure while the suspension is raised.

Take an alarm set for 2024/03/05 at 09:05, with the message "Call the", a line break and "plumber", repeating weekly and without the tweak. Today the box contains only the question. With the new text, the question is followed by a blank line, then "Set for: 2024/03/05 at 09:05", "Message: Call the plumber" and "Repeats: weekly (all later reminders are deleted with it)". If the tweak applies, the time line ends in " (local time)", which tells the user why it may differ from the time that was entered.

As a second example, take a one-time alarm whose message is 100 letters without spaces. Today its question is the same fixed sentence as for any other alarm. With the new text, the message line quotes the first 80 letters followed by three dots, and there is no "Repeats" line. The question itself stays word for word as the first line, so code or a test that only looks at how the text starts still agrees.

The effect on callers is small. DeleteAlarm keeps its signature, and the new helpers sit in unnamed namespaces, so no header has to change. With noconfirm set, no question is built, and the empty-table message is a separate box that I leave alone. A test that compares the whole confirmation text would have to expect the longer version, because that text is the behaviour being changed. The comment at the top of the file describes how the confirmation relates to the tray, so it should also say what the question contains.

Tests should pin down the complete text for a one-time and a repeating alarm, the local-time mark with the tweak on and off, and the "(no message)" case for a message made only of blanks. The 80-unit limit needs a message of 80 units and one of 81, plus one with a surrogate pair across the cut. An index beyond the table, answered with No, should give the bare question. A check of TriggerTimeNotice with and without the suffix would confirm that sharing the pieces leaves the notices unchanged.

@@ -4,16 +4,36 @@
  * tooltip, and reading alarm numbers from list-node keys. DeleteAlarm and ChooseTrayPicture share
  * world.suspend: deletion raises it and refreshes the tray before asking, so the tray shows the
  * suspend picture for as long as the confirmation box is open. It then lowers the flag and
- * refreshes again on every path past the empty-table check.
+ * refreshes again on every path past the empty-table check. The question names the alarm: its
+ * trigger time, its message and, when it repeats, how often.
  */
 #include "alarm/alarmcode.h"
 
 #include <array>
 #include <tuple>
 
+#include "alarm/alarmrecord.h"
 #include "alarm/alarmstore.h"
 
 namespace dorvane {
+
+namespace {
+
+// The pieces of a trigger time that the notice and the delete question share.
+QString TriggerDateText(const AlarmRecord& alarm) {
+    return QString::number(alarm.year) + u'/' + TwoDigits(alarm.month) + u'/' +
+           TwoDigits(alarm.day);
+}
+
+QString TriggerClockText(const AlarmRecord& alarm) {
+    return TwoDigits(alarm.hour) + u':' + TwoDigits(alarm.minute);
+}
+
+bool HasLocalTimeMark(const AlarmWorld& world, const AlarmRecord& alarm) {
+    return world.tweak.tweakenabled && alarm.tweak;
+}
+
+}  // namespace
 
 QString TwoDigits(int value) {
     // Pads to at least two digits without cutting wider values: 7 gives "07", 123 stays "123".
@@ -28,10 +48,9 @@
 // "2024/03/05,\r\nat 09:05". The suffix needs both the world's tweak switched on and the alarm's
 // own flag.
 QString TriggerTimeNotice(const AlarmWorld& world, const AlarmRecord& alarm, const QString& lead) {
-    QString text = lead + QString::number(alarm.year) + u'/' + TwoDigits(alarm.month) + u'/' +
-                   TwoDigits(alarm.day) + u',' + kCrLf + u"at "_qs + TwoDigits(alarm.hour) + u':' +
-                   TwoDigits(alarm.minute);
-    if (world.tweak.tweakenabled && alarm.tweak) {
+    QString text = lead + TriggerDateText(alarm) + u',' + kCrLf + u"at "_qs +
+                   TriggerClockText(alarm);
+    if (HasLocalTimeMark(world, alarm)) {
         text += u" (local time)..."_qs;
     }
     return text;
@@ -87,6 +106,57 @@
     return count;
 }
 
+namespace {
+
+// How much of an alarm's message the delete question quotes.
+constexpr int kPreviewLimit = 80;
+
+// The message on one line: each run of blanks and line breaks becomes one space.
+QString MessagePreview(const AlarmRecord& alarm) {
+    QString text = alarm.message.simplified();
+    if (text.isEmpty()) {
+        return u"(no message)"_qs;
+    }
+    if (text.size() > kPreviewLimit) {
+        // Cuts one earlier rather than through the middle of a surrogate pair.
+        const bool splitsPair = text.at(kPreviewLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kPreviewLimit - 1 : kPreviewLimit);
+        text += u"..."_qs;
+    }
+    return text;
+}
+
+// Empty for an alarm that does not repeat and for a code outside the enum.
+QString RepeatInterval(Repeat repeat) {
+    // Ordered like the enum's values.
+    static const std::array<QString, 8> intervals = {
+        QString(),              u"hourly"_qs,  u"daily"_qs,     u"weekly"_qs,
+        u"every two weeks"_qs, u"monthly"_qs, u"quarterly"_qs, u"yearly"_qs};
+    return isKnownRepeat(repeat) ? intervals.at(static_cast<size_t>(repeat)) : QString();
+}
+
+// The question, then the details of the alarm it is about. An index outside the table has no
+// details to show and gets the bare question.
+QString DeleteQuestion(const AlarmWorld& world, int index) {
+    const QString question = u"Are you sure you wish to delete this alarm?"_qs;
+    if (index < 1 || index > world.alarmcount()) {
+        return question;
+    }
+    const AlarmRecord& alarm = world.table.at(index);
+    QString when = u"Set for: "_qs + TriggerDateText(alarm) + u" at "_qs + TriggerClockText(alarm);
+    if (HasLocalTimeMark(world, alarm)) {
+        when += u" (local time)"_qs;
+    }
+    QStringList lines{question, QString(), when, u"Message: "_qs + MessagePreview(alarm)};
+    const QString interval = RepeatInterval(alarm.repeat);
+    if (!interval.isEmpty()) {
+        lines << u"Repeats: "_qs + interval + u" (all later reminders are deleted with it)"_qs;
+    }
+    return lines.join(kCrLf);
+}
+
+}  // namespace
+
 bool DeleteAlarm(AlarmWorld& world, int index, bool noconfirm) {
     // On an empty table only the box is shown; suspend and the tray are left untouched.
     if (world.alarmcount() == 0) {
@@ -110,7 +180,7 @@
     RefreshTrayIcon(world, false);
     if (!noconfirm) {
         const MessageAnswer answer =
-            world.messageBox({.text = u"Are you sure you wish to delete this alarm?"_qs,
+            world.messageBox({.text = DeleteQuestion(world, index),
                               .icon = MessageIcon::Question,
                               .buttons = MessageButtons::YesNo,
                               .defaultButton = MessageAnswer::No});
